RestoreMainWindow reports success when there is no main window to restore. If the window has already been taken out by the time the call runs, nothing is brought back from the task bar, yet the caller is told true. SendMainWindowMessage returns false in the same situation, so the two waiting calls disagree about a missing window. Restoring should return false when no window was there to receive it, and still return true when one was. The results of sending, posting and minimising must stay as they are, with the file's comments saying what each result means.

RestoreMainWindow hands a task to CallOnUiThread under the name "restore" and returns whatever that call returns. The task loads g_main_window and calls Restore() only if the pointer is not null. When it is null, the task ends without doing anything, and CallOnUiThread still counts it as a task that ran. The function therefore returns true although no window was restored.

The cause is that one boolean has to answer two questions: whether the task ran, and whether it found a window. CallOnUiThread can only answer the first, because it knows nothing about the target. The second answer exists only inside the lambda, at the moment of the load, and the present lambda throws it away.

SendMainWindowMessage already keeps the two answers apart. It has a local handled flag, which its task sets after WndProc returns, and it returns ran && handled, with a comment saying that a call that ran but found no target counts as not handled. Restoring is the same sort of waiting call to the same target, so the same rule should hold there. The header describes RestoreMainWindow as returning once the window is back, which makes true a misleading answer for an absent window.

Suppose ClearMainWindowTarget has emptied the slot while the UI loop is still running, and the game thread calls RestoreMainWindow(). Today the task runs, the load gives null, Restore() is skipped and the result is true. With the new code the task runs in the same way, but the flag stays false, so the result is false. SendMainWindowMessage(UM_SET_FULLSCREEN, 0, 0) in the same state gives false both before and after.

With a window installed, the restore task finds it, calls Restore() once and sets the flag, so the result is true as it is today. This includes a window that is not minimised, which the interface says stays as it is. The result tells the caller that a window took the request, and I do not want it to depend on whether the window had anything to change.

I could check g_main_window in RestoreMainWindow before queueing anything, but that would test the wrong moment. The window can go between the check and the task, which would bring back the false success, or a window could be installed in between and be missed. The answer has to come from the same load that decides whether Restore() is called.

I could also copy the flag pattern from SendMainWindowMessage straight into the restore task. That would work, but four tasks would then repeat the null check, two of them recording its outcome and two not, and this divergence is how the restore case came to be wrong. I prefer a small template in the anonymous namespace, WithMainWindow, which loads the target, runs an action on it and returns whether there was one. All four tasks then treat a missing window by one rule, and a caller that needs the answer simply takes the return value.

WithMainWindow has to be called inside the task and not around it, because it loads the pointer when it is called. That preserves the property the file comment describes: a window taken out in the meantime is skipped and not called. A reference to the window passed into a queued lambda would lose that property, so the comment on the helper says where it belongs.

Posting and minimising go through the same helper, but their results do not change. Both return what bridge->Post returns, which is known before the UI thread has necessarily looked at the target. Returning false for a window that is missing at the moment of posting would be a guess, since the task loads the target later. I ignore the helper's answer in those two tasks and state in comments that true means the task was queued.

The new restore task writes to a local variable by reference, so its lifetime matters. The bridge's contract is that a task not started within the time-out is dropped, and that a started task is waited for until it ends. The local therefore outlives any task that runs, as handled already does in SendMainWindowMessage. If the task is dropped, ran is false and the function returns false, as it does today. I keep going through CallOnUiThread, so a process without a bridge still runs the restore at once on the calling thread, and only the missing-window result differs there.

The visible change is confined to the return value of RestoreMainWindow when there is no window. The graphics system calls it as a bare statement and ignores the result, so its behaviour should not change. No signature changes. The file comment needs extending, because it describes skipping a missing window but not what the caller learns from that.

A test should run RestoreMainWindow with a RecordingUiBridge and no target, and expect false together with a recorded "restore" call, which shows that the task ran and that the missing window alone made it fail. A second case should install a target and expect true and one Restore() call. A third should end the bridge with a target installed and expect false with no Restore() call. It is also worth pinning that PostMainWindowMessage and MinimizeMainWindow still return true with a live bridge and no target, so that nobody later extends the new rule to them by accident.

@@ -3,6 +3,10 @@
  * target through the current UI bridge. Sends and restores wait up to 10 seconds for the UI
  * thread, while posts and minimise return without waiting. Each task loads the target only when it
  * runs on the UI thread, so a window taken out in the meantime is skipped rather than called.
+ *
+ * A send or a restore that finds no window returns false, the same as one that did not run. A post
+ * or a minimise may return before its task has looked for the window, so its result says only
+ * whether the task was queued.
  */
 #include "common/main_window_link.h"
 
@@ -26,6 +30,17 @@
 
 std::atomic<MainWindowTarget*> g_main_window{nullptr};
 std::string g_game_title;
+
+// Runs action on the current window target and returns true; without a target it does nothing and
+// returns false. It belongs inside a task, not around it: the target is loaded when this is
+// called, and a target loaded before the task is queued may be gone by the time the task runs.
+template <typename Action>
+bool WithMainWindow(const Action& action) {
+    MainWindowTarget* window = g_main_window.load();
+    if (!window) return false;
+    action(*window);
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +80,9 @@
     const bool ran = bridge->Call(
         "send-message",
         [&] {
-            if (MainWindowTarget* window = g_main_window.load()) {
-                window->WndProc(message, wParam, lParam);
-                handled = true;
-            }
+            handled = WithMainWindow([&](MainWindowTarget& window) {
+                window.WndProc(message, wParam, lParam);
+            });
         },
         kWindowCallTimeoutMs);
     // A call that ran but found no target counts as not handled.
@@ -78,25 +92,32 @@
 bool PostMainWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     UiBridge* bridge = CurrentUiBridge();
     if (!bridge) return false;
+    // True means queued. Whether a window is there to handle the message is known only when the
+    // task runs, so a missing window is not reported here.
     return bridge->Post("post-message", [message, wParam, lParam] {
-        if (MainWindowTarget* window = g_main_window.load()) {
-            window->WndProc(message, wParam, lParam);
-        }
+        WithMainWindow([&](MainWindowTarget& window) {
+            window.WndProc(message, wParam, lParam);
+        });
     });
 }
 
 bool MinimizeMainWindow() {
     UiBridge* bridge = CurrentUiBridge();
     if (!bridge) return false;
+    // True means queued, as for a posted message.
     return bridge->Post("minimize", [] {
-        if (MainWindowTarget* window = g_main_window.load()) window->Minimize();
+        WithMainWindow([](MainWindowTarget& window) { window.Minimize(); });
     });
 }
 
 bool RestoreMainWindow() {
-    return CallOnUiThread("restore", [] {
-        if (MainWindowTarget* window = g_main_window.load()) window->Restore();
+    bool restored = false;
+    const bool ran = CallOnUiThread("restore", [&restored] {
+        restored = WithMainWindow([](MainWindowTarget& window) { window.Restore(); });
     });
+    // A call that ran but found no target has restored nothing. A window that was not minimised
+    // took the call and counts as restored.
+    return ran && restored;
 }
 
 bool CallOnUiThread(const char* what, const std::function<void()>& task) {
